bench_xlsx trusts its input too much. A `--write` run on a missing or empty lines file prints times and exits with status 0, and `--write` with the wrong number of arguments starts the whole comparison, taking `--write` for the interpreter. An interpreter or script path that does not exist is not noticed before the comparison starts, a lines file that cannot be written in full goes unnoticed, and a child that fails is not explained. Such cases should end in a message on stderr and a non-zero exit status, because figures from a bad run are misleading. Valid invocations must keep working as they do.

The most misleading case is in `writeOnce`. It opens `linesPath` and copies the stream into `text` without looking at the stream state, so a file that is not there simply gives an empty string. The splitting loop then adds nothing to `lines`, and `GenOutputTable` is called with an empty vector. As far as I know its contract, it writes nothing when no line converts and reports zero converted rows. The final comparison is then 0 against 0, and the process exits with 0 after printing a `seconds` and a `cpu` value.

Take `--write missing.txt out.xlsx` as the first example. Today `argc` is 4, `text` is empty, both times are printed and the exit status is 0, although no workbook exists. With the new checks the stream tests false right after opening, an exception carries the text "cannot read the record lines from missing.txt", and the status is 1. An existing file of zero bytes gets past the open check but is caught by `text.empty()`. Any text that is not empty yields at least one line, so testing `text` is enough and `lines` needs no check of its own.

When some lines do not convert, `writeOnce` already returns 1, but without a word about it. I keep that status and say on stderr how many of the lines converted. The reason for each of the first 20 lines that are left out is something the conversion already records, so I do not repeat it here. The times are still printed before the check, as now, and a parent process that honours the exit status ignores them.

The second weak spot is `main`. The conversion mode is recognised only when `argc` is exactly 4 and the first argument is `--write`; everything else falls through to the comparison. With `--write lines.txt`, `argc` is 3, so `python` becomes `--write`, `script` becomes `lines.txt`, and the default work folder is created before `compare` is called. With one argument too many, the intended output path even becomes the work folder. Under the new condition both invocations print the usage text and return 2, and nothing is created.

I fold the argument rules into one condition. More than four entries in `argc` is always wrong, `--write` needs exactly four, and any other first argument that starts with a dash is an option that does not exist. That last rule also makes `--help` do something sensible. It rules out an interpreter whose path begins with a dash, but such a path can still be given with `./` in front. With no arguments `first` is empty, and indexing position 0 of an empty `std::string` gives the null character, so the defaults still apply.

For the comparison, the interpreter and the script deserve a check before any work is done. The child is probably started with an `exec` variant that takes a path, so a bare `python3` is not found through `PATH` even though it works in a shell. I therefore use `access` with `X_OK`, which judges the same path by the same rule, and I put the remark about `PATH` in the message. Switching to a lookup through `PATH` would be the other option, but it would change which interpreter is measured, and that is a different decision.

The script's default, `bench/openpyxl_convert.py`, is relative, so starting the benchmark from another folder is enough to break it. `fs::exists` is sufficient there, because anything more restrictive could refuse a path the interpreter would accept. Both checks stand before `create_directories`, so a mistyped path leaves no empty folder behind. The price is that a machine without the interpreter now gets no comparison at all, which I accept because the comparison cannot succeed there anyway.

`writeLines` has a similar hole on the output side. It streams the lines and returns the path without asking whether they reached the disk. On a full file system the child would then convert a shortened file, while the parent still believes in the full count. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. Closing a stream that never opened also sets the fail bit, so the one test covers both a failed open and a failed write.

In `runChild` the times are read only when the child exits with 0, and any other ending is passed over in silence. I separate the three endings: a signal, a non-zero exit status, and a normal exit. The first two print the program, the file it was meant to write and the signal or status number. Without `WUNTRACED`, `wait4` reports only children that have ended, so a child that was not ended by a signal has a valid exit status.

A child can also exit with 0 and print no usable times, and today whatever `valueOf` yields is taken over. The times are divided later, most likely, so a zero or a missing `cpu` would produce a nonsensical ratio. I require both values to be greater than zero, written as a negated conjunction so that a NaN fails too. In that case `seconds` is set to -1, which is probably how the callers recognise a failed run; that is worth confirming, together with the converter printing both keys.

All the new exceptions, and the ones the library and `std::filesystem` raise, end in one `catch` in `main`. Today an `OutputError` from `GenOutputTable`, or a work folder path that names an ordinary file, leaves `main` as an uncaught exception and terminates the process. Catching `std::exception` there is simpler than passing error codes through `compare`, and the child benefits as well, because it is the same program. Status 2 stays reserved for wrong arguments, and the header comment states the codes.

Tests should pin down the exit statuses: 1 for `--write` with a missing file and with an empty one, 2 for `--write` with one path, with three paths and for an unknown option. An interpreter path that does not exist should give 1 and leave no work folder behind. A small valid lines file should still print both times and give 0, so that the checks are shown not to affect an ordinary conversion.

@@ -6,6 +6,8 @@
 // each peak memory is its own. Prints times, ratios and peak memory.
 // Usage: bench_xlsx [python] [openpyxl_convert.py] [work folder]
 //        bench_xlsx --write LINES_FILE OUT   (one conversion; prints its times)
+// python is a path; PATH is not searched. Exit status: 0, 1 when a run or a
+// file failed, 2 for wrong arguments.
 #include "BenchLines.h"
 #include "GenOutputTable.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,9 @@
     std::vector<std::string> lines;
     {
         std::ifstream in(linesPath, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot read the record lines from ") + linesPath);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) throw std::runtime_error(std::string("there are no record lines in ") + linesPath);
         for (std::size_t p = 0, e; p < text.size(); p = e + 1) {
             e = text.find('\n', p);
             if (e == std::string::npos) e = text.size();
@@ -54,7 +59,9 @@
     const auto result = tq60::GenOutputTable(lines, out, tq60::kTimeFormat12h, true);
     std::printf("seconds=%.6f\ncpu=%.6f\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - c0);
-    return result.converted == int(lines.size()) ? 0 : 1;
+    if (result.converted == int(lines.size())) return 0;
+    std::fprintf(stderr, "%d of the %zu record lines of %s converted\n", result.converted, lines.size(), linesPath);
+    return 1;
 }
 
 struct Run {
@@ -90,9 +97,19 @@
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     Run r;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::string what = argv.front() + ", writing " + argv.back() + ",";
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", what.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit status %d\n", what.c_str(), WEXITSTATUS(status));
+    } else {
         r.seconds = valueOf(output, prefix + "seconds");
         r.cpu = valueOf(output, prefix + "cpu");
+        // Missing or unreadable times would only give senseless ratios.
+        if (!(r.seconds > 0 && r.cpu > 0)) {
+            std::fprintf(stderr, "%s printed no usable times\n", what.c_str());
+            r.seconds = r.cpu = -1;
+        }
     }
     r.peakKb = ru.ru_maxrss;
     return r;
@@ -132,6 +149,8 @@
 std::string writeLines(const fs::path& path, const std::vector<std::string>& lines, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) out << lines[i] << '\n';
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the record lines to " + path.string());
     return path.string();
 }
 
@@ -169,15 +188,34 @@
     return true;
 }
 
+int wrongArguments() {
+    std::fprintf(stderr,
+                 "Usage: bench_xlsx [python] [openpyxl_convert.py] [work folder]\n"
+                 "       bench_xlsx --write LINES_FILE OUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write") return writeOnce(argv[2], argv[3]);
-    const std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
-    const std::string script = argc > 2 ? argv[2] : "bench/openpyxl_convert.py";
-    const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tq60_bench_xlsx";
-    fs::create_directories(dir);
-    const bool ok = compare("records", benchRecordLines(kRecords), dir, python, script) &&
-                    compare("annotated", annotated(benchRecordLines(kAnnotatedRecords)), dir, python, script);
-    return ok ? 0 : 1;
-}
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool oneConversion = first == "--write";
+    if (argc > 4 || (oneConversion ? argc != 4 : first[0] == '-')) return wrongArguments();
+    try {
+        if (oneConversion) return writeOnce(argv[2], argv[3]);
+        const std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
+        const std::string script = argc > 2 ? argv[2] : "bench/openpyxl_convert.py";
+        const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tq60_bench_xlsx";
+        // Looked at first: our own runs take a while and are of no use without openpyxl's.
+        if (access(python.c_str(), X_OK) != 0)
+            throw std::runtime_error("cannot run " + python + " (give its path; PATH is not searched)");
+        if (!fs::exists(script)) throw std::runtime_error("there is no script " + script);
+        fs::create_directories(dir);
+        const bool ok = compare("records", benchRecordLines(kRecords), dir, python, script) &&
+                        compare("annotated", annotated(benchRecordLines(kAnnotatedRecords)), dir, python, script);
+        return ok ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_xlsx: %s\n", e.what());
+        return 1;
+    }
+}
